When a story template names a sprite, tip or dialog that cannot be found, the reported problem does not say why. A misspelled atlas reads like a missing sprite, and an index past the end of a list reads like an empty entry. The author of the content needs the cause in the line itself to know what to correct. The present wording should remain as the start of the line.

Two checks fold different mistakes into one text. The sprite check joins "the atlas is unknown" and "the atlas lacks this sprite" in a single condition, so both give the same sentence. `Row` goes further: a null `location_`, an index outside the list, an entry that is no string and an empty string all leave `row` empty, and the one message after that says only that the entry is not set. The code knows the cause at the moment it looks, then drops it.

Two examples show the effect. If the asset is "othr/lamp" and there is no atlas "othr", the present line says that sprite "lamp" is not in atlas "othr", which sends the author looking for a lamp picture. With the new text the line ends in "(no such atlas)". For a dialog index of 2 and a "dialogs" list of two entries, the present text is "dialog 2 of the location is not set". The new one is "dialog 2 of the location is not set (entries in "dialogs": 2)", from which the off-by-one is easy to see.

I append the cause in parentheses and leave the existing sentence in front. A separate sentence per cause would read a little better, but it would break anyone who searches the output for the present wording. A test that compares a whole line for equality would still notice the longer text, so that has to be checked. I also keep `Row` returning a plain string instead of handing a cause to its callers, because the message is built inside `Row` and the cause is of no use elsewhere. The set of inputs that count as a problem stays as it is, and each failed lookup still gives one problem.

Some cases in `Row` need care. A negative index and an index past the end share the branch that prints the list's size, since the index itself already stands in the message. `Arr` probably returns an empty array for an absent list, so that case should show 0 entries, which is accurate enough to act on. I print the size as "entries in ...: 1" to avoid a wrong plural. The range test has to come before the entry is accessed, and the cast to `size_t` is only reached once the index is known not to be negative. A null `location_` needs its own text, because there is no list to count in that case. The comment that says all these cases end in the same problem becomes false and has to be rewritten.

A test should cover an unknown atlas and a known atlas without the sprite, and expect the suffix only for the first. For `Row` it should cover a null location, an index equal to the list's size, a number in place of a string, and an empty string, with a different cause for each. A filled entry should still be returned without any problem.

@@ -210,7 +210,12 @@
         // The split is at the first slash, so in "a/b/c" the atlas is "a" and the sprite is "b/c".
         std::string sprite = slash == std::string::npos ? asset : asset.substr(slash + 1);
         auto it = art_.atlasSprites.find(atlas);
-        if (it == art_.atlasSprites.end() || it->second.count(sprite) == 0) {
+        if (it == art_.atlasSprites.end()) {
+            // Most often a misspelled atlas name, so the line must not read as if just the sprite
+            // were missing.
+            Problem("sprite \"" + sprite + "\" is not in atlas \"" + atlas +
+                    "\" (no such atlas)");
+        } else if (it->second.count(sprite) == 0) {
             Problem("sprite \"" + sprite + "\" is not in atlas \"" + atlas + "\"");
         }
     }
@@ -218,19 +223,26 @@
     // Entry `index` of the location's list; a step that would show nothing is a problem.
     std::string Row(const char* list, int index, const char* what) {
         // The row stays empty when the location is null, the list is absent, the index is out of
-        // range, or the entry is no string or an empty one. All of these end in the same problem
-        // below: index 2 in a list of two entries reads like an unset entry.
+        // range, or the entry is no string or an empty one. The problem below names the cause; an
+        // absent list counts as one with 0 entries.
         std::string row;
-        if (location_ != nullptr) {
+        std::string cause;
+        if (location_ == nullptr) {
+            cause = "the records have no story or puzzle part for it";
+        } else {
             const Json& rows = Arr(*location_, list);
-            if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
-                const Json& entry = rows[static_cast<size_t>(index)];
-                row = entry.is_string() ? entry.get<std::string>() : std::string();
+            if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+                cause = "entries in \"" + std::string(list) + "\": " + std::to_string(rows.size());
+            } else if (const Json& entry = rows[static_cast<size_t>(index)]; !entry.is_string()) {
+                cause = "the entry is not a string";
+            } else {
+                row = entry.get<std::string>();
+                cause = "the entry is empty";
             }
         }
         if (row.empty()) {
             Problem(std::string(what) + " " + std::to_string(index) +
-                    " of the location is not set");
+                    " of the location is not set (" + cause + ")");
         }
         return row;
     }
